File names have to be typed in full at the terminal. The line editor has no key that completes one, so a long name, or one in Japanese, must be spelled out by hand after LOAD or SAVE.

Tab should complete the name after an open double quote from the regular files in the current directory, as far as the matching names agree. When one file is left and the cursor is at the end of the line, the quote should be closed too. Names that a line cannot carry are not offered, and hidden files only after a typed dot. Where nothing can be added, Tab beeps.

At a terminal, open_terminal_console sets the editor to emacs mode, installs read_terminal_char as the reader, calls bind_keys and opens the history. It registers no command of the program's own there, and libedit cannot know that text after a double quote may be a file name. In emacs mode libedit probably leaves Tab unassigned, so the key is free. The cost today is plain typing: a user with a file called FOREST.BAS has to spell out all ten characters.

libedit has what is needed for this. EL_ADDFN registers a named command and EL_BIND ties a key to it. Inside the command, el_line gives the text up to the cursor, and el_insertstr inserts at the cursor. The library is loaded by hand through load_editline, so both calls need a member in EditLineCalls and an EDITLINE_LOOKUP line. I also add them to the final check, so a library without them falls back to plain lines like one without el_gets. Both calls are old parts of libedit, so that probably never happens in practice.

libedit also has a completion helper for file names, but it breaks words in the shell's way and knows nothing of code page 932. A command of our own is short and can apply this console's rules. It walks from the start of the line to the cursor and toggles at each double quote, so it knows whether a quote is open and where the name begins. A byte scan is safe in Shift_JIS too, because is_trail_byte starts at 0x40 and a quote is 0x22.

The encoding is the part that needs care. The program works in code page 932, and at a UTF-8 terminal a typed line is converted to it. A file on disk may have a name that does not convert, and completing to it would only produce a line that read_console_line reports as CONSOLE_LINE_UNCONVERTIBLE. can_be_typed therefore runs the name through store_typed_line and then terminal_file_name, and accepts it only if the same bytes come back. This also rejects a name whose character converts to a different one on the way back, since the program would then open another file.

Some names fail for a simpler reason. A double quote inside a name would end the quoted text early, and a newline or other control character would corrupt the line being edited. can_be_typed refuses a quote and anything below 0x20 before it tries the conversion. Directories, including "." and "..", are dropped by a stat that asks for a regular file, and a symbolic link to a regular file still counts. A name with a leading dot is offered only when something has already been typed after the quote.

When several names match, Tab should insert what they share, but that must not be measured in bare bytes. In UTF-8, あ is E3 81 82 and い is E3 81 84, so files starting with these two characters agree on two bytes and on no character at all. Inserting E3 81 would hand libedit half a character. common_length steps with mbrlen and compares whole characters, so for this pair it gives 0. This relies on the user's locale being in force, which it is, because the command runs only while libedit is reading a line.

Take a directory holding FOREST.BAS and FORT.BAS. With LOAD "FO typed, Tab gains the user nothing under the present bindings. With the new command both names match, the common part is FOR, and the line becomes LOAD "FOR. A second Tab can add nothing and beeps. After typing T, only FORT.BAS matches, and Tab gives LOAD "FORT.BAS" with the closing quote.

The closing quote is added only when a single name matches and the cursor stands at the end of the line. If the user has moved back into the line, a quote may already follow, and a second one would be wrong. The buffer has one byte more than CONSOLE_FILE_NAME_SIZE for that quote, and can_be_typed bounds the name itself, because the name must fit into its own two buffers of that size.

There are limits I accept. The command cannot tell LOAD "FO from PRINT "FO, so it completes in both, which is harmless because it acts only on Tab. A typed name with a slash matches no entry of the current directory and just beeps. I assume that the program opens a plain name relative to the current directory. That is probably so, but the statements that open files still have to be checked for it.

A test on a pseudo-terminal should pin down the FO and FORT cases, the beep outside a quote, and the pair あ and い after a bare quote, where nothing may be inserted. It should also hold a file whose name code page 932 cannot express and check that it neither appears nor shortens the completion of the others. A last case completes with the cursor before an existing quote and expects no second one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,8 @@
   decltype(&::el_set) el_set;
   decltype(&::el_gets) el_gets;
   decltype(&::el_resize) el_resize;
+  decltype(&::el_line) el_line;
+  decltype(&::el_insertstr) el_insertstr;
   decltype(&::history_init) history_init;
   decltype(&::history) history;
 };
@@ -66,11 +69,13 @@
   EDITLINE_LOOKUP(el_set);
   EDITLINE_LOOKUP(el_gets);
   EDITLINE_LOOKUP(el_resize);
+  EDITLINE_LOOKUP(el_line);
+  EDITLINE_LOOKUP(el_insertstr);
   EDITLINE_LOOKUP(history_init);
   EDITLINE_LOOKUP(history);
 #undef EDITLINE_LOOKUP
   return editline.el_init && editline.el_set && editline.el_gets && editline.el_resize &&
-         editline.history_init && editline.history;
+         editline.el_line && editline.el_insertstr && editline.history_init && editline.history;
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +192,7 @@
 }
 
 static void flush_pending_lead();
+static unsigned char complete_file_name(EditLine* editor, int key);
 
 bool open_terminal_console() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
@@ -202,6 +208,9 @@
     editline.el_set(terminal.editor, EL_PROMPT, no_prompt);
     editline.el_set(terminal.editor, EL_GETCFN, read_terminal_char);
     bind_keys();
+    editline.el_set(terminal.editor, EL_ADDFN, "complete-file-name", "Complete a quoted file name",
+                    complete_file_name);
+    editline.el_set(terminal.editor, EL_BIND, "^I", "complete-file-name", nullptr);
     open_history();
     if (terminal.history != nullptr)
       editline.el_set(terminal.editor, EL_HIST, editline.history, terminal.history);
@@ -235,6 +244,61 @@
     return errno == E2BIG ? CONSOLE_LINE_TOO_LONG : CONSOLE_LINE_UNCONVERTIBLE;
   *out = '\0';
   return CONSOLE_LINE;
+}
+
+// Whether a typed line can name the file [name]: nothing in it ends the quote
+// or the line, and the name the program would open is the same one again.
+static bool can_be_typed(const char* name) {
+  for (const char* at = name; *at != '\0'; at++)
+    if (*at == '"' || static_cast<unsigned char>(*at) < 0x20) return false;
+  char typed[CONSOLE_FILE_NAME_SIZE];
+  char opened[CONSOLE_FILE_NAME_SIZE];
+  return store_typed_line(name, std::strlen(name), typed, sizeof typed) == CONSOLE_LINE &&
+         std::strcmp(terminal_file_name(typed, opened, sizeof opened), name) == 0;
+}
+
+// The bytes of the whole characters that [a] and [b] both begin with.
+static size_t common_length(const char* a, const char* b) {
+  mbstate_t state;
+  std::memset(&state, 0, sizeof state);
+  size_t length = 0;
+  for (;;) {
+    size_t used = mbrlen(a + length, MB_LEN_MAX, &state);
+    if (used == 0 || used > MB_LEN_MAX) return length;  // the end, or no character
+    if (std::strncmp(a + length, b + length, used) != 0) return length;
+    length += used;
+  }
+}
+
+// The Tab key: completes the name after an open quote from the files in the
+// current directory, as far as all that match agree. Beeps when it adds nothing.
+static unsigned char complete_file_name(EditLine* editor, int) {
+  const LineInfo* line = editline.el_line(editor);
+  const char* typed = nullptr;  // what follows the open quote, if one is open
+  for (const char* at = line->buffer; at < line->cursor; at++)
+    if (*at == '"') typed = typed == nullptr ? at + 1 : nullptr;
+  if (typed == nullptr) return CC_ERROR;
+  size_t typed_length = size_t(line->cursor - typed);
+  DIR* directory = opendir(".");
+  if (directory == nullptr) return CC_ERROR;
+  char found[CONSOLE_FILE_NAME_SIZE + 1] = "";  // one more for the closing quote
+  int matches = 0;
+  while (const dirent* entry = readdir(directory)) {
+    const char* name = entry->d_name;
+    if (std::strncmp(name, typed, typed_length) != 0) continue;
+    if (name[0] == '.' && typed_length == 0) continue;  // hidden until asked for
+    struct stat status;
+    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode) || !can_be_typed(name)) continue;
+    if (matches++ == 0)
+      std::memcpy(found, name, std::strlen(name) + 1);
+    else
+      found[common_length(found, name)] = '\0';
+  }
+  closedir(directory);
+  // Further back in the line a closing quote may be there already.
+  if (matches == 1 && line->cursor == line->lastchar) std::strcat(found, "\"");
+  if (std::strlen(found) <= typed_length) return CC_ERROR;
+  return editline.el_insertstr(editor, found + typed_length) == 0 ? CC_REFRESH : CC_ERROR;
 }
 
 // Keeps a typed line for Up and Down and for the next run. Every line is
